In a spectral-line scan, the later column pairs in the grid have no headings, so the user must work out from the wavelengths which line a pair belongs to. Head each pair with the spectral lines it was measured around, and label its response column, so that the grid can be read directly.

In mode 0, the scan passes over wavelengths until a point is near a spectral line. It then moves `lngGridColGroup` on by 3 and resets `lngScanPoint` to 0, which opens a new column pair. Nothing at that place writes a heading for the pair. The first pair probably gets its headings when the scan begins, but with the usual settings it may hold only the dark. The pairs with the actual readings are then the ones without labels.

I label the response column once, when the pair opens, with the same "D sn108" text the first pair probably has. I build the wavelength heading up point by point instead: `WithSpectralLinesNear` takes what the heading cell already holds and adds any line less than ten steps from the current point. Writing the whole heading when the pair opens would be simpler, but one pair can cover two lines, and the code would have to predict that. With a step of 0.1, 577.9 is within 1 nm of 576.96 and 578.1 is within 1 nm of 579.07. If those are consecutive points, both lines end up in one pair, although their windows do not touch.

With a step of 0.2, a pair that opens at 575.0 has an empty heading under the present lines. Under the new lines it becomes "576.96" there, because the gap is 1.96 and the limit is 2. At 577.4 the gap to 579.07 is 1.67, so the heading becomes "576.96, 579.07". On a desktop with a decimal comma, `GeneralText` and `ListSeparator` give "576,96; 579,07". The `contains` check stops a line from being repeated at later points.

A scan that starts near a line never passes anything over before it, so the heading call sits outside the `passedOver` block and names the line in the first pair too. The method relies on row 0 being free of readings and on the grid being cleared when a scan begins; both are probably so, but I still have to check them. A test should pin down a pair with one line, the pair shared by 576.96 and 579.07, and the response label on a later pair.

@@ -77,6 +77,21 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Text, colour);
     box->setPalette(p);
+}
+
+// The wavelength header of a mode-0 column pair: the lines it names already, and those within
+// ten steps of nm. Two close lines (576.96 and 579.07) can share a pair.
+QString WithSpectralLinesNear(QString header, double nm, double step)
+{
+    for (double line : kSpectralLines) {
+        const QString name = GeneralText(line);
+        if (std::fabs(line - nm) >= 10 * step || header.contains(name))
+            continue;
+        if (!header.isEmpty())
+            header += ListSeparator() + ' ';
+        header += name;
+    }
+    return header;
 }
 
 // A settings box as a number; false when it holds none.
@@ -520,7 +535,12 @@
                 // Each line gets its own column pair; its first point is its dark.
                 lngGridColGroup += 3;
                 lngScanPoint = 0;
+                PutTextIntoGridCell(0, int(lngGridColGroup + 2), "D sn108");
             }
+            // Named as the scan reaches them, so the header holds just the lines of this pair.
+            const int nmCol = int(lngGridColGroup + 1);
+            PutTextIntoGridCell(0, nmCol, WithSpectralLinesNear(MSFlexGrid->TextMatrix(0, nmCol), douScanNow_nm,
+                                                                gdouScanStep_nm));
         }
         GoToCurrentScanWavelength();
     } catch (const std::exception&) {
